`read_and_check` and `read_check_and_keep` return a plausible check value even when they did not walk a whole history file. An empty file, a file cut off inside a record, a read error or a damaged node line all end in a normal result instead of the documented -1. The benchmarks can then take the time for part of the work as a floor. Both functions should return -1 unless the file holds exactly the node blocks that its header counts. A failed `read_check_and_keep` should leave `*kept` as it found it. Results for whole files must not change.

The read floor is only useful if it measures the whole job: every byte of the file read, and every record byte folded into the FCS. Today `read_check_and_keep` loops on `std::fread` until it returns zero, closes the file and returns `th::check_value_of(stream.fcs())`. Nothing between the loop and the return asks whether the walk got to the end of a history file, so the only failure it can report is that the file did not open.

Part of the cause is that `RecordStream` knows more than it tells. It tracks how many bytes the current part still wants in `want_`, and whether it is in a record, but `feed` returns `void` and the only accessor is `fcs()`. The other part is that the header is gathered into `line_` and then dropped, although it holds the number of node blocks. Without that number, a file cut exactly between two blocks cannot be told from a complete one.

The smallest example is an empty file. `fread` returns 0 at once, `fcs_` is still `th::kFcsInit`, which is 0xFFFF, and its complement is 0. The function therefore returns 0, which looks like a valid check value. With the new walk, `part_` is still `Part::kHeader` after the loop, `complete()` is false and the result is -1.

A larger example is a file with two nodes whose records are 442 bytes each. It takes 50 bytes for the header and 478 for each block, so 1006 in all. Cut to 800 bytes, it holds the first block up to byte 528, the second node line up to 564, and 236 bytes of the second record. The present code returns the check value over 442 plus 236 record bytes. The new code ends in `Part::kRecord` with 206 bytes still wanted, and returns -1.

Cutting the same file to 528 bytes shows why a test on the current part alone is not enough. The first record has just ended, so the walk stands cleanly at a block boundary. I therefore read the count with `th::parse_header_block`, require all four fields, and keep the count in `nodes_left_`. At byte 528 one node is still due, so `part_` is `Part::kLine` rather than `Part::kEnd`, and the file is refused.

Damage inside the file is silent for a similar reason. `next_part` copies eight characters from column 25 and gives them to `std::strtoul` without looking at where the number stops. A stretch of 36 zero bytes in place of a node line yields the length 0, which is read as a node without a record, and the walk carries on. The new `line_length` wants the "item=" tag, a blank in column 24, and a number that `strtoul` reads through to the end of the eight columns.

I considered calling `th::parse_node_line` for this, since it already parses the length. It applies scanf rules to all four fields, though, and this loop exists to show the least work a reader must do. Three cheap tests around the existing `strtoul` call keep the added cost per node low and still catch a line that is out of place. The header is parsed only once per file, so there the full parser is the better choice.

The two flags `header_` and `in_record_` no longer describe the state well, because the walk now also has a finished state and a broken one. One enum, `Part`, replaces them, so combinations that make no sense cannot arise. `next_node` is the one place that decides between another node line and the end, and it is reached from the header, from an empty record and from a finished record alike.

Bytes behind the last counted block need a decision. At present they are walked as further node lines, and whatever length they seem to give pulls more bytes into the FCS. I treat them as a broken walk, because a file with such a tail is not the file its header describes. `feed` moves from `Part::kEnd` to `Part::kBroken` as soon as another byte arrives, and returns false so that the reader can stop.

Two small cases must keep working. A file whose header counts zero nodes reaches `Part::kEnd` right after the header and returns 0, as it does now. A node whose record length is 0 uses up one count and goes straight to the next line. A header or node line that straddles two reads is still gathered in `line_`, because the rule that `take` never exceeds `want_` stays.

A read error needs its own test, since `fread` returns zero for an error as well as for the end of the file. Most errors would leave the walk incomplete anyway, but one that comes after the last block would not, so `std::ferror` is asked before the file is closed.

On failure, `kept` is a question too. The last block pushed may be filled only in part, and the vector gives no way to tell whether it is. I remember the size of `kept` at the start, then free and pop whatever this call added before returning -1. Blocks from earlier calls stay. On success ownership passes to the caller as before, so a caller that frees everything in the vector is right in both cases.

The benchmarks store the result of `read_and_check` in `check`, and one of them calls `read_check_and_keep` without using its result. For a whole file both see the same value and the same blocks as today. It still has to be checked that no benchmark reads a file after `patch_two_files` has written over its header, because such a file now gives -1. The patch benchmark works on `a` and `b` while the read works on `path`, so they are probably separate files.

A test should pin down the value for a whole file with several records, one of them empty, and check that the same file gives -1 when it is cut inside the header, inside a node line, inside a record and exactly between two blocks. It should also cover an empty file, one extra byte at the end, and a node line replaced by zeros. For the keeping variant, it should put one block in the vector first and confirm that a failed read leaves just that block.

@@ -21,8 +21,9 @@
 // memory work without a tree. The writers put the caller's bytes in two files, one after the
 // other, and differ in whether they truncate and how often they sync. The reader passes blocks of
 // the file to RecordStream, which finds the record bytes and folds them into one FCS, copying them
-// out if asked. The heap helpers report process-wide figures, so only the difference between two
-// readings means anything.
+// out if asked. A file that doesn't hold exactly the node blocks its header counts gives no check
+// value, as the time for part of the work is no floor. The heap helpers report process-wide
+// figures, so only the difference between two readings means anything.
 constexpr size_t kReadBlock = 1 << 20;
 
 bool write_one(const std::vector<uint8_t>& bytes, const std::string& path) {
@@ -84,17 +85,24 @@
 
 // Walks the blocks of a history file as its bytes stream past: node
 // lines are gathered (they may straddle two reads) to learn the record
-// lengths, and the FCS runs over the record bytes only.
+// lengths, and the FCS runs over the record bytes only. The header's node
+// count says where the last block ends: the walk is complete there, and a
+// header, node line or tail that doesn't fit breaks it for good.
 class RecordStream {
  public:
   explicit RecordStream(std::vector<void*>* kept = nullptr) : kept_(kept) {}
-  void feed(const uint8_t* p, size_t n) {
+  // Takes the next `n` bytes of the file. Returns false once the walk is broken; the caller can
+  // stop reading then, as no later bytes mend it.
+  bool feed(const uint8_t* p, size_t n) {
     while (n > 0) {
+      // Bytes behind the last counted block belong to no part.
+      if (part_ == Part::kEnd) part_ = Part::kBroken;
+      if (part_ == Part::kBroken) return false;
       // Takes no more than the current part still wants, so a part may end anywhere in a read.
       // With 100 bytes of a 442-byte record left in one read, the next call takes the other 342
       // first.
       const size_t take = n < want_ ? n : want_;
-      if (in_record_) {
+      if (part_ == Part::kRecord) {
         fcs_ = th::fcs16_run(fcs_, p, take);
         if (kept_ != nullptr) keep(p, take);
       } else {
@@ -106,10 +114,23 @@
       n -= take;
       if (want_ == 0) next_part();
     }
-  }
+    return part_ != Part::kBroken;
+  }
+  // True when the bytes so far are a header and exactly the node blocks it counts. Only then does
+  // fcs() cover the whole file.
+  bool complete() const { return part_ == Part::kEnd; }
   uint16_t fcs() const { return fcs_; }
 
  private:
+  // What the next bytes belong to.
+  enum class Part {
+    kHeader,
+    kLine,
+    kRecord,
+    kEnd,     // all counted blocks have passed
+    kBroken,  // the bytes aren't those of a whole history file
+  };
+
   // Copies record bytes into the record's own block, made at its start.
   void keep(const uint8_t* p, size_t n) {
     // An offset of zero marks a new record; later pieces of it go into the same block.
@@ -118,27 +139,66 @@
     record_at_ += n;
   }
 
+  // Reads the record length from the gathered node line. False when the line isn't one.
+  bool line_length(uint32_t* len) const {
+    // The record length is the line's fourth field, 8 hex digits at 25
+    // (the saver writes kind 0 or 1, one digit), with a blank before it.
+    if (!th::has_line_tag(line_) || line_[24] != ' ') return false;
+    char hex[9] = {};
+    // The ninth byte stays zero and ends the string for strtoul: "000001ba" gives 442.
+    std::memcpy(hex, line_ + 25, 8);
+    char* end = nullptr;
+    *len = static_cast<uint32_t>(std::strtoul(hex, &end, 16));
+    // A number that stops early would pass for a short record or for none.
+    return end == hex + 8;
+  }
+
+  // Goes on to the next node line, or to the end when the header counts no more nodes.
+  void next_node() {
+    part_ = nodes_left_ > 0 ? Part::kLine : Part::kEnd;
+    want_ = th::kNodeLineSize;
+  }
+
+  // Called when the current part has all its bytes.
   void next_part() {
-    // A node line follows the header and every record; only a finished node line is parsed for a
-    // length.
-    if (in_record_ || header_) {
-      header_ = false;
-      in_record_ = false;
-      want_ = th::kNodeLineSize;
-    } else {
-      // The record length is the line's fourth field, 8 hex digits at 25
-      // (the saver writes kind 0 or 1, one digit).
-      char hex[9] = {};
-      // The ninth byte stays zero and ends the string for strtoul: "000001ba" gives 442.
-      std::memcpy(hex, line_ + 25, 8);
-      const uint32_t len = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
-      // A node without a record is followed directly by the next node line.
-      in_record_ = len != 0;
-      want_ = len != 0 ? len : th::kNodeLineSize;
-      record_len_ = len;
-      record_at_ = 0;
+    have_ = 0;
+    switch (part_) {
+      case Part::kHeader: {
+        th::HeaderFields head;
+        // The node count is the last of the four fields.
+        if (th::parse_header_block(line_, &head) != 4) {
+          part_ = Part::kBroken;
+          return;
+        }
+        nodes_left_ = head.node_count;
+        next_node();
+        return;
+      }
+      case Part::kLine: {
+        uint32_t len = 0;
+        if (!line_length(&len)) {
+          part_ = Part::kBroken;
+          return;
+        }
+        --nodes_left_;
+        record_len_ = len;
+        record_at_ = 0;
+        // A node without a record is followed directly by the next node line.
+        if (len == 0) {
+          next_node();
+          return;
+        }
+        part_ = Part::kRecord;
+        want_ = len;
+        return;
+      }
+      case Part::kRecord:
+        next_node();
+        return;
+      case Part::kEnd:
+      case Part::kBroken:
+        return;  // feed takes no bytes in these
     }
-    have_ = 0;
   }
 
   std::vector<void*>* kept_;
@@ -148,8 +208,9 @@
   uint8_t line_[th::kHeaderBlockSize] = {};
   size_t have_ = 0;
   size_t want_ = th::kHeaderBlockSize;
-  bool header_ = true;
-  bool in_record_ = false;
+  Part part_ = Part::kHeader;
+  // Set from the header; each node line takes one off.
+  uint32_t nodes_left_ = 0;
   // Never reset between records, so it covers them all in file order.
   uint16_t fcs_ = th::kFcsInit;
 };
@@ -178,18 +239,31 @@
 
 int32_t read_and_check(const std::string& path) { return read_check_and_keep(path, nullptr); }
 
-// Returns -1 if the file can't be opened. The blocks put in `kept` come from malloc and pass to
-// the caller, who frees them.
+// Returns -1 if the file can't be opened, if reading it fails, or if it doesn't hold exactly the
+// node blocks its header counts. The blocks put in `kept` come from malloc and pass to the caller,
+// who frees them; after -1 `kept` holds only what it held before.
 int32_t read_check_and_keep(const std::string& path, std::vector<void*>* kept) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (f == nullptr) return -1;
   // Kept between calls, so only the first one pays for the allocation.
   static std::unique_ptr<uint8_t[]> block(new uint8_t[kReadBlock]);
   RecordStream stream(kept);
+  const size_t kept_before = kept != nullptr ? kept->size() : 0;
+  bool ok = true;
   size_t got = 0;
-  while ((got = std::fread(block.get(), 1, kReadBlock, f)) > 0) stream.feed(block.get(), got);
+  while (ok && (got = std::fread(block.get(), 1, kReadBlock, f)) > 0) {
+    ok = stream.feed(block.get(), got);
+  }
+  // fread returns zero for an error as well as at the end of the file.
+  ok = std::ferror(f) == 0 && ok;
   std::fclose(f);
-  return th::check_value_of(stream.fcs());
+  if (ok && stream.complete()) return th::check_value_of(stream.fcs());
+  // The last block may be filled only in part, so none of this file's blocks are handed over.
+  while (kept != nullptr && kept->size() > kept_before) {
+    std::free(kept->back());
+    kept->pop_back();
+  }
+  return -1;
 }
 
 uint64_t copy_records(const std::vector<PackedRef>& records, ItemInfo* out) {
